When the table picks a card to play for a bot or an absent player, it sees no value in holding 2, 7 and 10 of one size together, although they form a valid group. It can break up a finished 2-7-10 while keeping a mere pair of neighbouring cards. The choice should value these cards together as it values cards of a run, so that automatic play stops wasting such groups.

The automatic choice gives each playable card a score and keeps the lowest. A pair starts at 100, every copy of a card at most two steps away in the same size adds 10, and every copy of the same value in the other size adds 20. The gaps between 2, 7 and 10 are five and three steps, so the loop over `step` never links them. The rules do know the group: the weave type stores 2-7-10 in ascending order next to the ordinary runs, and its hu xi depends on that order. The scoring is therefore blind to one kind of group that a hand can be built from.

An example shows the cost. Take single cards small 2, small 7, small 10, big 4 and big 5, with nothing else playable. Today the three small cards score 0 each, while big 4 and big 5 score 10 each because they are neighbours. The table gives up one card of a complete group to protect two cards that still need a third. With 10 points for each partner, the three small cards score 20 each, and one of the two big cards goes instead. A card with no helper of any kind still scores 0 and still goes first.

I use the weight of a neighbour, 10 per copy, because it puts both kinds of group on the same footing: in an isolated 1-2-3 every card also scores 20. A larger bonus would make the table cling to half a 2-7-10 more than to half a run, and nothing in the scoring argues for that. Widening the range of `step` is no alternative, since it would also link cards such as 1 and 6, which form no group. Asking the rules engine to analyse the hand for every candidate would be more exact, but it is a much heavier tool than this simple sum needs.

The partners must come from the same size, so the lookup starts at the first index of the card's own ten and adds places 1, 6 and 9, skipping the card itself. For big 10, index 19, that reads 11 and 16, which stays inside the 20 counts. No pair of cards is counted twice, because the closest two of the three values are three steps apart. Copies count as they do for neighbours, so two 7s give a 2 of their size 20 points. The existing comment about a score of 40 also has to mention the new points.

A test should pin down the example hand: the card played is big 4 or big 5, and the small 2, 7 and 10 remain. A second case with 2 and 10 in one size and 7 in the other should show that no bonus crosses the sizes. Play from a fixed deck can change wherever a 2, 7 or 10 was given up before, so any test that expects a particular automatic card still has to be checked.

@@ -27,6 +27,21 @@
 {
     uint8_t value = cardValue(card);
     return value == 2 || value == 7 || value == 10;
+}
+
+// Where 2, 7 and 10 stand among the ten cards of one size.
+constexpr int kRedPlaces[3] = {1, 6, 9};
+
+// Counts the cards in the hand that could join the card at the index in a 2-7-10 of its own size.
+// It is 0 for a card of any other value. The card's own copies are not counted.
+int redGroupPartners(const CardCounts& hand, int index)
+{
+    if (!isRed(indexToCard(static_cast<uint8_t>(index)))) return 0;
+    const int value = index % 10;
+    int partners = 0;
+    for (int place : kRedPlaces)
+        if (place != value) partners += hand[index - value + place];
+    return partners;
 }
 
 // Unlike the engine's analysis, the table keeps all four cards of a ti or pao in the weave.
@@ -716,8 +731,8 @@
         // A card that helps no run, pair or two-and-one of the hand is the cheapest to give up.
         int value = index % 10;
         // Breaking a pair costs 100. A single with one neighbour on each side and one card of its
-        // value in the other size scores 10 + 10 + 20 = 40, while a lone card scores 0 and goes
-        // first.
+        // value in the other size scores 10 + 10 + 20 = 40, and a 2, 7 or 10 gains more from its
+        // partners. A card with none of these scores 0 and goes first.
         int score = hand[index] == 2 ? 100 : 0;
         for (int step = -2; step <= 2; ++step) {
             // The limits keep the step within the ten cards of one size; one step up from index 9
@@ -725,6 +740,9 @@
             int neighbour = value + step;
             if (step != 0 && neighbour >= 0 && neighbour < 10) score += 10 * hand[index - value + neighbour];
         }
+        // 2, 7 and 10 lie too far apart for the steps above. A partner weighs as much as a
+        // neighbour, so each card of a lone 2-7-10 scores 20, like each card of a lone 1-2-3.
+        score += 10 * redGroupPartners(hand, index);
         // Adding 10 modulo 20 gives the same value in the other size: index 3 leads to 13, and 13
         // back to 3.
         score += 20 * hand[(index + 10) % 20];
